The sub-sound tests can pass while the mixer plays the wrong audio. Where cues split a file, the tests compare only the length of each piece, so a piece of the right length taken from the wrong place goes unnoticed. The test that a piece plays only its stretch would accept quieter audio or a gap in the middle, and the release test expects silence without first showing that the piece was audible. Each piece should be checked by what it plays, frame by frame, and the release test should prove that there was sound to stop.

The purpose of these tests is to show that a cue point cuts a file at the right frame. A cut has two properties, where the piece starts and how long it is, and the table-driven test looks at only the second. It calls getLength in TIMEUNIT_PCM, compares the result with c.lengths and moves on to the nested count. Nothing in that loop plays the piece, so its start is never examined.

The row for audio before the first cue shows what this costs. Its cues are 1000 and 3000, and it expects lengths of 2000 and 3000. Suppose the mixer computed both lengths correctly but laid the pieces out from frame 0, so that the first piece covered frames 0 to 1999. getLength would still answer 2000 and the row would pass, although its own description says that this audio belongs to no variant. The row for cues out of order has the same blind spot: correct lengths paired with wrong starts look fine.

The test that renders the middle piece is closer, but it is also weaker than it reads. It checks frame 0, frame 1999, the last audible frame and the peak. The message on the peak check claims that nothing of the other stretches is heard, yet a peak only limits the level from above. The stretch at 0.3 would break it, while the stretch at 0.1 is quieter than the expected 0.2 and passes beneath it.

An example makes this concrete. The expected level at the centre is 0.2 * 0.7071, about 0.1414. If frames 500 to 999 of the output were silent, frame 0 and frame 1999 would still be near 0.1414, LastAbove would still give 1999, and the peak would still be below 0.1415. All four present checks pass. If I compare every frame with 0.1414 instead, the comparison stops at frame 500 and the test fails with that frame number.

The release test has a different form of the same problem. It starts the first piece, throws away the result of Render(512) and releases the sound, and its comment then says that the silence afterwards comes from the release. That conclusion needs the piece to have been audible. If playSound returned OK but no sound came out, the output would be 0 before and after the release, and the silence would prove nothing.

I want one measurement that answers the whole question for a piece, so I put a helper, ExpectPlays, in the fixture. It takes the piece, its expected number of frames and the value that its stretch holds in the file. It plays the piece, counts how many frames from the start lie within 1e-4 of the expected level, and requires that count to equal the length. It also requires the last audible frame to be the last frame of the piece. Together these fix the start, the end and everything between them.

With the first example, a piece wrongly taken from frame 0 comes out at 0.1 * 0.7071, about 0.0707, where the row expects 0.1414. The count stops at 0 and the comparison with 2000 fails, although the length is right. For a correct piece the count reaches 2000 and the last audible index is 1999. The tolerance can stay at the 1e-4 that the middle test uses today, because the three levels are about 0.07 apart.

I consider adding only a check of the first frame to the table loop, which would catch a shifted start cheaply. It would leave the hole inside the piece open, however, and the middle test needs that closed anyway. Lowering the peak limit is no help either, since a peak can never reveal audio that is too quiet. Comparing each frame costs a short loop and makes the separate checks of the two ends and of the peak unnecessary, because it implies them.

Several pieces now play one after another on the same system, so the helper has to leave silence behind. I render 8192 frames per piece, which is more than any file in these tests holds, so a piece has ended before the next one starts. The number is also 32 * 256. Mixer.h says that commands are applied at the start of a block of at most 256 frames, aligned to the DSP clock, so each piece starts on a block boundary. The same header says that a channel which has not yet made a sound starts without a ramp, which is why I can hold frame 0 to the exact level.

The table needs to say which stretch each piece should hold, so every row gets a list of levels beside its list of lengths. The three rows that produce pieces spell the levels out, and the row with audio before the first cue starts at 0.2. I prefer literal values to deriving them from the cues, because a derivation would repeat the sorting and cutting that the test is supposed to judge. Rows that expect no pieces get an empty list.

The test that loads the same file twice also compares lengths only, so it uses the same measurement with 1000 * (i + 1) frames at 0.1 * (i + 1). This matters there because a second load could plausibly reuse data from the first, and a mistake in the offsets would not change the lengths. In both loops I add a trace with the index of the sub-sound, since a failure inside a shared helper would otherwise not say which piece it concerns.

For the release test I keep the 512 rendered frames and check the first and the last of them against 0.1 * 0.7071. The full helper does not fit there, because it plays the piece to its end and the release has to happen while the piece is still running. The rendered amount stays at 512, so the comment about 3488 remaining frames remains true. None of this asks for new mixer behaviour: the start, the levels and the end follow from what the header promises and from what the middle test already demands.

@@ -45,7 +45,30 @@
 // Each test writes a cued file, loads it and asks the sound for its pieces by index. The stretches
 // differ in length or level, so a piece cut at the wrong place shows up in getLength or in the
 // rendered output.
-class SubSoundTest : public MixerTest {};
+class SubSoundTest : public MixerTest {
+protected:
+    // Plays a piece from silence and checks that it gives the stretch of the given value for exactly
+    // that many frames. The length alone does not tell where in the file a piece starts: 2000 frames
+    // taken from frame 0 are as long as the 2000 frames that belong to a cue at 1000.
+    void ExpectPlays(mix::Sound* piece, int frames, float value) {
+        ASSERT_EQ(system->playSound(piece, master, false, nullptr), mix::OK);
+        // No file here is as long as 8192 frames, so a piece ends within this call and the next one
+        // starts from silence. It is also a whole number of the mixer's blocks of 256 frames.
+        const Audio audio = Render(8192);
+        // Values of 0.1, 0.2 and 0.3 come out at 0.071, 0.141 and 0.212, so the tolerance cannot
+        // confuse one stretch with another.
+        const float centre = value * static_cast<float>(M_SQRT1_2);  // mono at the centre
+        // Every frame is compared, because a peak would not show a quieter stretch or a gap.
+        int matching = 0;
+        while (matching < frames &&
+               std::fabs(audio.left[static_cast<size_t>(matching)] - centre) < 1e-4) {
+            ++matching;
+        }
+        EXPECT_EQ(matching, frames) << "frame " << matching << " is not at " << centre;
+        // The last of 2000 frames has index 1999.
+        EXPECT_EQ(LastAbove(audio.left, 1e-6), frames - 1) << "no other stretch must follow";
+    }
+};
 
 TEST_F(SubSoundTest, CuesMakeOneSubSoundPerStretch) {
     struct Case {
@@ -53,18 +76,19 @@
         std::vector<uint32_t> cues;
         bool stream;
         std::vector<unsigned> lengths;  // of the sub-sounds, in frames
+        std::vector<float> levels;      // the value in the file for each of these lengths
     };
     // A piece runs from its cue to the next one, and the last runs to the end of the file. With
     // cues at 0, 1000 and 3000 in 6000 frames that makes 1000, 2000 and 3000. With cues at 1000
     // and 3000 the first 1000 frames belong to no piece. An empty list of lengths expects a count
     // of 0.
     const std::vector<Case> cases = {
-        {"no cues", {}, false, {}},
-        {"one cue marks a place, not variants", {0}, false, {}},
-        {"three variants", {0, 1000, 3000}, false, {1000, 2000, 3000}},
-        {"cues out of order are sorted", {3000, 0, 1000}, false, {1000, 2000, 3000}},
-        {"audio before the first cue belongs to no variant", {1000, 3000}, false, {2000, 3000}},
-        {"streams keep one piece", {0, 1000, 3000}, true, {}},
+        {"no cues", {}, false, {}, {}},
+        {"one cue marks a place, not variants", {0}, false, {}, {}},
+        {"three variants", {0, 1000, 3000}, false, {1000, 2000, 3000}, {0.1f, 0.2f, 0.3f}},
+        {"cues out of order are sorted", {3000, 0, 1000}, false, {1000, 2000, 3000}, {0.1f, 0.2f, 0.3f}},
+        {"audio before the first cue belongs to no variant", {1000, 3000}, false, {2000, 3000}, {0.2f, 0.3f}},
+        {"streams keep one piece", {0, 1000, 3000}, true, {}, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -86,6 +110,9 @@
             unsigned length = 0;
             EXPECT_EQ(sub->getLength(&length, mix::TIMEUNIT_PCM), mix::OK);
             EXPECT_EQ(length, c.lengths[static_cast<size_t>(i)]) << "sub-sound " << i;
+            // The right length can still be cut from the wrong place, so the piece is heard as well.
+            SCOPED_TRACE("sub-sound " + std::to_string(i));
+            ExpectPlays(sub, static_cast<int>(c.lengths[static_cast<size_t>(i)]), c.levels[static_cast<size_t>(i)]);
             int nested = -1;
             EXPECT_EQ(sub->getNumSubSounds(&nested), mix::OK);
             EXPECT_EQ(nested, 0);
@@ -103,19 +130,9 @@
     mix::Sound* sound = Load(WriteCued(folder, "three.wav", {1000, 2000, 3000}, {0, 1000, 3000}));
     mix::Sound* middle = nullptr;
     ASSERT_EQ(sound->getSubSound(1, &middle), mix::OK);
-    ASSERT_EQ(system->playSound(middle, master, false, nullptr), mix::OK);
-    // 8000 frames are more than the whole file of 6000, so a third stretch would have time to be
-    // heard.
-    Audio audio = Render(8000);
-    // 0.2 * 0.707 = 0.141. The stretch at 0.3 would come out at 0.212 and break the peak check
-    // below.
-    const float centre = 0.2f * static_cast<float>(M_SQRT1_2);  // mono at the centre
-    EXPECT_NEAR(audio.left[0], centre, 1e-4);
-    EXPECT_NEAR(audio.left[1999], centre, 1e-4);
-    // The last of 2000 frames has index 1999. Together with the check of frame 0 this pins both
-    // ends of the piece to the frame.
-    EXPECT_EQ(LastAbove(audio.left, 1e-6), 1999) << "the third stretch must not follow";
-    EXPECT_LT(Peak(audio.left, 0, 2000), centre + 1e-4) << "nothing of the other stretches";
+    // The middle piece has a neighbour on both sides, one quieter at 0.1 and one louder at 0.3. A
+    // frame of either one, before, inside or after the 2000 frames at 0.2, fails the check.
+    ExpectPlays(middle, 2000, 0.2f);
 }
 
 TEST_F(SubSoundTest, SubSoundsGoWithTheirSound) {
@@ -125,7 +142,11 @@
     // The refused release must leave the piece usable, since it is played on the next line.
     EXPECT_EQ(first->release(), mix::ERR_SUBSOUNDS) << "a sub-sound is not released on its own";
     ASSERT_EQ(system->playSound(first, master, false, nullptr), mix::OK);
-    Render(512);
+    // The piece has to be heard before the release, or the silence after it would prove nothing.
+    const Audio before = Render(512);
+    const float centre = 0.1f * static_cast<float>(M_SQRT1_2);  // mono at the centre
+    EXPECT_NEAR(before.left[0], centre, 1e-4);
+    EXPECT_NEAR(before.left[511], centre, 1e-4) << "the piece must still sound when it is released";
     ASSERT_EQ(sound->release(), mix::OK);
     // The first 512 frames are left out to let the stop fade away. The piece had 4000 - 512 = 3488
     // frames to go, so silence here comes from the release and not from the end of the sound.
@@ -152,7 +173,10 @@
             ASSERT_EQ(sound->getSubSound(i, &sub), mix::OK);
             unsigned length = 0;
             ASSERT_EQ(sub->getLength(&length, mix::TIMEUNIT_PCM), mix::OK);
+            SCOPED_TRACE("sub-sound " + std::to_string(i));
             EXPECT_EQ(length, 1000u * static_cast<unsigned>(i + 1));
+            // The same variants means the same audio, not only the same lengths.
+            ExpectPlays(sub, 1000 * (i + 1), 0.1f * static_cast<float>(i + 1));
         }
     }
 }
